A measurement service that joins a "Measure frames" task already under way should report that task's outcome, even when the outcome was published before the service joined. Today an idle service ignores every published value. If it then starts and is given the id of the live task, it has no outcome when that task ends, so a run that measured its frames can be shown as failed. We want an outcome that reached the idle service to be reported through `finished` once it follows that task. An outcome must never be reported for a different task.

The gap lies in the moment between a task publishing its outcome and its terminal snapshot arriving. `on_value` stores a value only if `task_id_` is set and equals the sender's id, so an idle service lets the outcome pass. The runtime shows a terminal state only once that state is stored, and until then the task is still live. A `start()` in that interval does not create a second run, because `submit` returns the id of the live duplicate. The service then follows a task whose one interesting value has already gone by.

Take a task "a1" that publishes an `Outcome` with `measured` 412 while the service is idle. Under the present lines `task_id_` is empty, so nothing is stored. `start()` then resets `last_value_` and probably receives "a1" from the runtime. When the terminal snapshot of "a1" comes, `std::exchange` yields an empty `std::any`, the `any_cast` to `Outcome` gives null, and the `finished` branch is skipped. A successful snapshot probably carries no error text, so the rest of `on_changed` most likely ends in `failed` with a generic message. The user would see a failure for a run that measured 412 frames.

The service therefore has to keep an outcome before it knows whether it will follow the sender, and it has to remember who sent it. `last_value_` is a `std::any`, so it can hold a small file-local struct, `Published`, made of the task id and the value. That needs no new member and leaves the class declaration as it is. I considered only moving the `last_value_` reset after `submit`, but that does not help, because `on_value` has already dropped the outcome by then. Storing the bare value without an id would be worse, since an outcome of one run could then be reported for another.

In `on_value` the rule for a followed task stays: a value is stored only if its sender is that task, whatever type the value has. While no task is followed, a value is stored only if it holds a `measure_frames::Outcome`. The `value` signal belongs to the whole runtime, and values of other kinds of task are of no use here. Only the latest outcome is kept, which should be enough because the shared deduplication key probably allows one live measurement at a time.

The reset in `start()` has to go, because it would discard exactly the outcome I want to keep. It is there to stop a value of an earlier run from being reported for the new one, and the id now does that job. `take_value` hands out the stored value only if its `task_id` equals the id of the terminal snapshot. If "a1" left a value behind and the service now follows "b2", the end of "b2" gets an empty `std::any`, just as it would after a reset.

`on_changed` also changes its order. It first returns for a snapshot that is not terminal, then takes out the value stored for that task, and only then checks whether the task is followed. This way an outcome, whose list of unmeasured frames can be long, does not stay in an idle service after its task has ended. `task_id_` is still cleared before any signal goes out, so a slot that calls `start()` from `finished` finds the service idle as before. With these lines the "a1" example finds its `Published` entry, and `finished` is emitted with `measured` at 412.

One limit remains: the service must exist when the outcome is published. A service constructed after that moment has no connection through which it could have received the value, and the runtime's interface offers no way to ask for a past one. I leave that case as it is.

A test should emit an outcome for a live task while a second service is idle, call `start()` on that service, let the task end, and expect one `finished` with the same counts and no `failed`. A second test should let a measurement end unfollowed, then follow a new one that ends without an outcome, and check that the first run's counts do not appear. It is also worth checking that a value of another type, sent while the service is idle, does not replace a stored outcome.

@@ -1,8 +1,11 @@
 /*
  * Submits a measuring task to the task controller and listens to its signals for the one task id
- * it follows. The id is stored on submission, the latest value sent for it is kept, and the
- * terminal snapshot clears both and becomes either finished or failed. A value has to arrive
- * before that snapshot, since values are ignored once the id is gone.
+ * it follows. The id is stored on submission, and the latest value sent for it is kept together
+ * with the id of its sender. While no task is followed, the latest measuring outcome is kept the
+ * same way, since a submission may be answered with the id of a live task that has already sent
+ * its outcome. The terminal snapshot of a task takes its value out; for the followed task it also
+ * clears the id and becomes either finished or failed. A value has to arrive before that snapshot
+ * to be reported.
  */
 #include "ui/measure/measure_service.hpp"
 
@@ -21,6 +24,23 @@
 const log::Logger& logger() {
   static const log::Logger instance("corvane.ui.measure");
   return instance;
+}
+
+// What last_value_ holds: a value and the task that sent it. The id allows a value to be kept
+// before its task is followed, and keeps it from being reported for another task.
+struct Published {
+  std::string task_id;
+  std::any value;
+};
+
+// Takes the value of the given task out of `kept`. Empty, with `kept` unchanged, when it holds
+// nothing or the value of another task.
+std::any take_value(std::any& kept, const std::string& task_id) {
+  auto* published = std::any_cast<Published>(&kept);
+  if (!published || published->task_id != task_id) return {};
+  std::any value = std::move(published->value);
+  kept.reset();
+  return value;
 }
 
 }  // namespace
@@ -45,9 +65,9 @@
 bool MeasureTaskService::start(corvane::tasks::Origin origin) {
   if (!runtime_ || !runtime_->accepting()) return false;
   if (busy()) return true;
-  // Drops a value left from an earlier run, which on_changed would otherwise report as the outcome
-  // of this one.
-  last_value_.reset();
+  // last_value_ stays: submit() may return the id of a live measurement whose outcome has already
+  // arrived. A value left from an earlier run carries that run's id, so on_changed does not report
+  // it as the outcome of this one.
   corvane::tasks::SpecFields fields = measure_frames::specification();
   fields.origin = origin;
   const corvane::tasks::Spec spec(std::move(fields));
@@ -75,15 +95,21 @@
 bool MeasureTaskService::cancel() { return busy() && runtime_->cancel(*task_id_); }
 
 void MeasureTaskService::on_value(const std::string& task_id, const std::any& value) {
-  if (task_id_ && task_id == *task_id_) last_value_ = value;
+  // The signal carries the values of every task, so an idle service keeps measuring outcomes only:
+  // start() may still join the task that sent one.
+  const bool wanted =
+      task_id_ ? task_id == *task_id_ : std::any_cast<measure_frames::Outcome>(&value) != nullptr;
+  if (wanted) last_value_ = Published{task_id, value};
 }
 
 void MeasureTaskService::on_changed(const corvane::tasks::Snapshot& snapshot) {
-  if (!task_id_ || snapshot.id != *task_id_ || !snapshot.terminal()) return;
+  if (!snapshot.terminal()) return;
+  // Taken out even when the task is not followed: start() cannot join it any more.
+  const std::any value = take_value(last_value_, snapshot.id);
+  if (!task_id_ || snapshot.id != *task_id_) return;
   // Cleared before any signal goes out, so a slot that calls start() from finished or failed finds
   // the service idle and can submit a new task.
   task_id_.reset();
-  const std::any value = std::exchange(last_value_, std::any());
   // A run that could not measure every frame ends failed, but its outcome is what to show.
   if (const auto* outcome = std::any_cast<measure_frames::Outcome>(&value)) {
     measure_frames::Outcome shown = *outcome;
